Several tag tree tests repeat the same set-up: make a tree with a model checker attached, or make a view, size it, show it, and fill it with the whole forest. The copies have already drifted. One test attaches the checker before the first fill, while two others attach it afterwards, so that fill goes unwatched there. Please give these tests one shared set-up of each kind, with the checker in place before the first fill, and make the node selection test easier to read. All existing expectations must stay as they are.

The tests in these places need one of two starting points. Three of them want a bare TvqTagTree with a QAbstractItemModelTester on its source model, and two want a TvqTagTreeView that is 300 by 400 pixels, shown and filled. Each test spells this out for itself, with the same constructor arguments and the same BuildTree call with nullptr and false. None of that says anything about what the particular test is for.

The repetition also hides a real difference. NewNodesAndRefreshedCounts creates the tester and then calls BuildTree, so the tester sees the first fill happen. WholeTreeShowsCountsAndLeavesHiddenRootsOut and ParentCyclesAndMissingParentsShowEachTagOnce call BuildTree first and create the tester afterwards. In those two tests the tester examines the filled result, but it is not connected while the model is being filled. Nothing in the tests gives a reason for the two orders, so I take it as drift between copies.

Watching from the start is the order I want everywhere, because it checks strictly more. The tester inspects the model when it is constructed and again when the model announces a change, so an early tester checks the state before the fill, the signals of the fill and the state after it. The opposite choice, filling first in all three tests, would take a check away from NewNodesAndRefreshedCounts, and a refactor of tests must not do that.

For the bare tree I want a small class in the fixture, TWatchedTree, that derives from TvqTagTree and holds the tester as a member. The base class is constructed first, so Model() is valid when the member is initialised, and the constructor body then runs BuildTree with the tester already in place. Destruction runs the other way round: the member goes before the base, so the tester is gone before the model it watches. That matches the local variables of today, where the tester is declared after the tree and therefore destroyed first.

The view gets the same treatment with TShownView, which derives from TvqTagTreeView. Its constructor resizes to 300 by 400, shows the view and builds the whole tree, in the order that both view tests use now. Neither class needs Q_OBJECT, since neither adds signals or slots. Both still convert to what the callers expect: BuildNode takes a TvqTagTree reference, and MakesNodeSelected takes a TvqTagTreeView pointer, so those calls compile unchanged.

I considered a plain function that returns the finished object. Trees and views are QObjects and cannot be copied or moved, so such a function would have to return a unique_ptr, and each test would then work through a pointer. For the bare tree it would also have to return the tester together with the tree, because the tester must live as long as the test uses the model. A class keeps the objects on the stack and ties the two lifetimes together without further thought.

Putting the tree into the fixture's own SetUp would not work either. The tags have to exist before the fill: the first test adds the notes "One" and "Two" before it makes the tree, and the cycle test changes the parent ids of Xeno and Orphan before it does. The test body must therefore decide when the tree comes into being. Declaring a TWatchedTree or a TShownView at the point where the tree is declared today keeps that decision visible.

The cycle test shows what moves in time. At present Xeno is put below Zinc and Orphan gets the parent 0x7FFFFFFFFF, then BuildTree fills the model, and only then does the tester start. Afterwards the two parent changes still come first, but the tester starts on the model before its first fill, which probably has no rows, and then follows BuildTree as it fills the model. The walk that counts each tag begins from the same tree as before. If the fill announced its changes wrongly, Fatal mode would stop the test during the fill, where today the mistake could pass unnoticed.

The selection test has a second kind of noise. It writes view.Tree() in twelve of its statements, sometimes inside another call on view, as in view.isExpanded(view.Tree().ProxyIndexOfKey(a->Key())). The filter test already binds a reference called tree, and the same reference here makes the expectations read directly. Tree() returns a reference to the object behind the view's tree pointer, so tree is that very object and no value can differ. For Gamma, SelectedKey() is still compared with c->Key(), the ways through Alpha and Beta are still checked for expansion, and the view's current index is still compared with Gamma's proxy index.

The signal spies need attention, because their position matters. In both view tests the spy is created after the first build, and the filter test has a comment that relies on this. With the build inside the constructor of TShownView, a spy created in the test body necessarily comes after it, so the comment remains true. In the selection test the count is still expected to be 0 after the programmatic selections and 1 after the user's own selection.

The shared classes contain no expectations of their own, so a failed check is still reported at its line in the test that makes it. The comments about Fatal mode and about the real size of the view belong with the classes now, since that is where the behaviour lives. TShownView offers no step between showing and filling, so a test that has to wait for the window before the first build should probably keep its own set-up. I prefer that to options that only one caller would use.

No additional test case is needed for this. The existing cases pin the behaviour down, and two of them become a little stricter through the earlier tester. What I still have to check is that the whole set passes with the tester present at the first fill. I expect it to, because NewNodesAndRefreshedCounts already makes exactly that BuildTree call under a Fatal tester.

@@ -28,6 +28,30 @@
         ATag.SetTagAttr(ATag.TagAttr() | AMask);
         Lib.Notes().SaveTransaction();
     }
+    // The whole tree of the library, hidden roots left out. The tester watches the source model
+    // from before the first fill, so that fill is checked too. Fatal mode stops the test at the
+    // first broken model invariant.
+    class TWatchedTree : public TvqTagTree {
+    public:
+        explicit TWatchedTree(TVqTempLibrary& ALib)
+            : TvqTagTree(ALib.Tags(), &ALib.Notes()),
+              FTester(&Model(), QAbstractItemModelTester::FailureReportingMode::Fatal) {
+            TTagVM::Instance().BuildTree(*this, nullptr, false);
+        }
+
+    private:
+        QAbstractItemModelTester FTester;
+    };
+    // A view of the same whole tree. It is shown at a real size so its expansion state and
+    // selection are the ones a user would get.
+    class TShownView : public TvqTagTreeView {
+    public:
+        explicit TShownView(TVqTempLibrary& ALib) : TvqTagTreeView(ALib.Tags(), &ALib.Notes()) {
+            resize(300, 400);
+            show();
+            TTagVM::Instance().BuildTree(Tree(), nullptr, false);
+        }
+    };
     // The texts of the proxy's children of AParent.
     static QStringList Texts(QAbstractItemModel& AModel, const QModelIndex& AParent = {}) {
         QStringList out;
@@ -54,11 +78,7 @@
     Lib.AddNote(QStringLiteral("One"), work.get());
     Lib.AddNote(QStringLiteral("Two"), work.get());
 
-    TvqTagTree tree(Lib.Tags(), &Lib.Notes());
-    TTagVM::Instance().BuildTree(tree, nullptr, false);
-    // The tester watches the source model. Fatal mode stops the test at the first broken model
-    // invariant.
-    QAbstractItemModelTester tester(&tree.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TWatchedTree tree(Lib);
     // Texts are read through the proxy, which is what the view shows. The check boxes below are
     // tested on the source model.
     QAbstractItemModel& m = tree.Proxy();
@@ -99,9 +119,7 @@
     auto work = Lib.AddTag(QStringLiteral("Work"));
     Lib.AddTag(QStringLiteral("Beta"), work.get());
     Lib.AddTag(QStringLiteral("Delta"), work.get());
-    TvqTagTree tree(Lib.Tags(), &Lib.Notes());
-    QAbstractItemModelTester tester(&tree.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    TTagVM::Instance().BuildTree(tree, nullptr, false);
+    TWatchedTree tree(Lib);
     TTagTreeModel& m = tree.Model();
     const QModelIndex w = m.IndexOfKey(work->Key());
     ASSERT_TRUE(w.isValid());
@@ -135,13 +153,8 @@
     auto home = Lib.AddTag(QStringLiteral("Home"));
     Lib.AddTag(QStringLiteral("Garden"), home.get());
 
-    // The view is shown at a real size so its expansion state and selection are the ones a user
-    // would get.
-    TvqTagTreeView view(Lib.Tags(), &Lib.Notes());
-    view.resize(300, 400);
-    view.show();
+    TShownView view(Lib);
     TvqTagTree& tree = view.Tree();
-    TTagVM::Instance().BuildTree(tree, nullptr, false);
     // The spy starts after the build, so it counts only changes made by filtering. It still reads
     // 0 at the end, which shows that a selection made by the filter sends no signal.
     QSignalSpy selected(&tree, &TvqTagTree::SelectedTagChanged);
@@ -179,33 +192,31 @@
     auto a = Lib.AddTag(QStringLiteral("Alpha"));
     auto b = Lib.AddTag(QStringLiteral("Beta"), a.get());
     auto c = Lib.AddTag(QStringLiteral("Gamma"), b.get());
-    TvqTagTreeView view(Lib.Tags(), &Lib.Notes());
-    view.resize(300, 400);
-    view.show();
-    TTagVM::Instance().BuildTree(view.Tree(), nullptr, false);
-    QSignalSpy selected(&view.Tree(), &TvqTagTree::SelectedTagChanged);
+    TShownView view(Lib);
+    TvqTagTree& tree = view.Tree();
+    QSignalSpy selected(&tree, &TvqTagTree::SelectedTagChanged);
 
     EXPECT_TRUE(TTreeViewVM::MakesNodeSelected(&view, c->Key()));
-    EXPECT_EQ(view.Tree().SelectedKey(), c->Key());
-    EXPECT_TRUE(view.isExpanded(view.Tree().ProxyIndexOfKey(a->Key())));
-    EXPECT_TRUE(view.isExpanded(view.Tree().ProxyIndexOfKey(b->Key())));
-    EXPECT_EQ(view.currentIndex(), view.Tree().ProxyIndexOfKey(c->Key()));
+    EXPECT_EQ(tree.SelectedKey(), c->Key());
+    EXPECT_TRUE(view.isExpanded(tree.ProxyIndexOfKey(a->Key())));
+    EXPECT_TRUE(view.isExpanded(tree.ProxyIndexOfKey(b->Key())));
+    EXPECT_EQ(view.currentIndex(), tree.ProxyIndexOfKey(c->Key()));
 
     // An unknown key changes nothing; 0 leaves no selection; no signal either way.
     EXPECT_FALSE(TTreeViewVM::MakesNodeSelected(&view, 0xFFFFFFF0u));
-    EXPECT_EQ(view.Tree().SelectedKey(), c->Key());
+    EXPECT_EQ(tree.SelectedKey(), c->Key());
     EXPECT_TRUE(TTreeViewVM::MakesNodeSelected(&view, 0));
-    EXPECT_EQ(view.Tree().SelectedKey(), 0u);
+    EXPECT_EQ(tree.SelectedKey(), 0u);
     EXPECT_EQ(selected.count(), 0);
 
     // The current tag given to BuildTree is selected the same way.
-    TTagVM::Instance().BuildTree(view.Tree(), c.get(), false);
-    EXPECT_EQ(view.Tree().SelectedKey(), c->Key());
+    TTagVM::Instance().BuildTree(tree, c.get(), false);
+    EXPECT_EQ(tree.SelectedKey(), c->Key());
 
     // The user's own selection is reported.
-    view.setCurrentIndex(view.Tree().ProxyIndexOfKey(b->Key()));
+    view.setCurrentIndex(tree.ProxyIndexOfKey(b->Key()));
     EXPECT_EQ(selected.count(), 1);
-    EXPECT_EQ(view.Tree().SelectedKey(), b->Key());
+    EXPECT_EQ(tree.SelectedKey(), b->Key());
 }
 
 TEST_F(TagTree, ParentCyclesAndMissingParentsShowEachTagOnce) {
@@ -217,9 +228,7 @@
     x->SetParentId(z->Key());
     orphan->SetParentId(0x7FFFFFFFFFull);
 
-    TvqTagTree tree(Lib.Tags(), &Lib.Notes());
-    TTagVM::Instance().BuildTree(tree, nullptr, false);
-    QAbstractItemModelTester tester(&tree.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TWatchedTree tree(Lib);
     // Walk everything: each tag once.
     QHash<qulonglong, int> seen;
     std::vector<QModelIndex> stack{QModelIndex()};
